The mirror tests barely check what the hidden reflection camera shows. They compare one point above the water, in x and y only. Nothing at that level confirms that things under the water are cut away, although this is why the near plane is bent onto the surface. Nor do the tests check the view after the viewer, field of view, water height or clip offset changes, after the reflection returns from a pause, or when another camera takes over. Please cover these cases, plus the camera-space clip plane itself, and keep the existing checks.

The component's promise is about a picture: a hidden camera shows the viewing camera's view reflected about the surface, with its near plane bent onto the surface so that nothing below it leaks in. The tests should hold it to that promise, and at present they do so only thinly. Two fixture tests project the point (2, 3, 1) through the reflection camera and compare it with the viewer's projection of the mirrored point. Both compare only x and y after the divide.

The missing z comparison matters most. The oblique projection test shows that bending the near plane leaves rows 0, 1 and 3 of the projection unchanged and replaces only row 2. An x and y comparison therefore cannot tell a bent projection from a plain one. If the component stopped calling `CalculateObliqueMatrix`, both fixture tests would still pass while the lake bed showed up in the reflection.

A concrete point shows this. The viewer stands at (0, 5, -10) and looks at the origin, and the water is at height 1 with an offset of 0.1, so the mirror plane is at 1.1. The point (3, 0.85, -4) lies 0.25 under that plane. In the reflection camera its w is about 7.0. With a plain projection its z would be about 6.4, well inside the near limit of -w, so it would be drawn. With the bent projection, z is about -7.5, which is below -7.0, so it is clipped. The present assertions pass in both situations, whereas a check that z is less than -w passes only in the second.

The other gap is about time. The two comparisons cover the first frame and one turn of the viewer back towards the lake. A mirror has to follow everything it depends on in every frame: the viewer's position, its field of view, the surface's height and `m_ClipPlaneOffset`. A value read once and kept would go unnoticed. The test for a vanished viewing camera has a similar weakness, because it only checks which camera `cam` points at and never whether the reflection is made from that camera.

I want one statement of what a correct reflection is, used wherever the picture matters. The seen and want computation already exists in two near-identical copies, and more situations would multiply it. A fixture helper, `expectMirrorImage`, takes the mirror, the camera it should be mirroring, the plane height and a short label. The label goes into `SCOPED_TRACE`, so a failure names the situation and not just a line inside the helper.

The helper takes the plane height as an explicit number instead of computing it from the component's transform and offset. Each test then states its own expectation, such as 1.1 or 0.1. A helper that derived the height from the component's fields would hide that figure from whoever reads a failing test.

Inside the helper I keep the existing point (2, 3, 1) with its tolerance of 1e-4, so nothing checked today is lost. I add a higher point on the other side of the lake and one only 0.25 above the plane. For each one, x and y must match the viewer's projection of the image, and w must match too, because a reflection preserves distance along the view. The point must then lie inside the near plane, and its image, which is equally far under the water, must lie outside it. The last two checks are inequalities, because which side of the plane survives is what matters to the picture.

The comparison is meaningful only if the image is in front of the viewing camera, so the helper asserts that the wanted w is positive. A badly chosen pose then fails with a clear reason instead of comparing numbers from behind the eye. The helper also asserts that the reflection camera exists before it uses the pointer.

For following, I use a table of steps on one lake: the original pose, a move to (12, 4, -6), a field of view of 35, the water raised to 1.5, and an offset of 0.2. After the last step the mirror plane must be at 1.7. Each step runs a single frame and expects the same reflection camera, still enabled. A stale value would show up at the step that changed it.

Pauses deserve their own case. The reflection camera stops when `enableMirrorReflection` is false and at quality level 0, and the viewer can move in the meantime. When the reflection returns, the first frame must be for the current view, or an old picture flashes up. I move the viewer during both kinds of pause, and I do the same in the test where the water is hidden behind the ground.

In the camera replacement test, `second` stands at (30, 8, 0) with its default rotation and looks along +Z, and the stand-in camera sits at the origin, below the offset plane. Neither pose gives a useful reflection to compare. I aim `second` at the lake and place the stand-in at (0, 6, -12) looking at it. The assertions on `m.cam` stay as they are, and each is followed by a check that the picture is made from that camera.

`CameraSpacePlane` is public and takes the position and normal as arguments, so it can be tested directly on a slope without relying on how the component reads its own orientation. Camera space is rigid, so the dot product of the plane with a transformed point is a signed distance. With an offset of 0.25, a point 3 along the normal from the surface should give 2.75, and a `sideSign` of -1 should give -2.75. A point at 0.25 gives zero on both sides.

At the level of the maths, the oblique test already shows that points on the clip plane map to z = -1 after the divide. That alone does not say which side survives. For the same grid of points I also check positions 0.5 along the normal and 0.5 against it: the first must satisfy z greater than -w and the second z less than -w. If the fixture checks fail while these pass, the fault is in how the component uses the matrix and not in the matrix.

I leave the contents of `_ProjMatrix` out, because its exact convention belongs to the water shader and I would be guessing at it. I also don't tilt the lake object itself: the slope is covered through `CameraSpacePlane`, and how the component derives its normal still has to be checked before a test relies on it. No production code needs to change, and the opening comment of the tests should mention the reflected view now that it is a subject of its own.

@@ -1,5 +1,6 @@
-// The planar mirror: its maths against worked examples, the detail levels from the two
-// settings, the shared texture's lifetime and the choice of viewing camera.
+// The planar mirror: its maths against worked examples, the reflected view as the viewer,
+// the surface and the settings change, the detail levels from the two settings, the shared
+// texture's lifetime and the choice of viewing camera.
 #include "cameras/mirror_reflection.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
     for (float b : {-2.0f, 1.0f}) {
       const Vec4 q = p * Vec4(Vec3(0, -4, -10) + u * a + v * b, 1);
       EXPECT_NEAR(q.z / q.w, -1, 1e-4) << a << " " << b;
+      // The side the normal points to is kept, the other is cut away.
+      const Vec4 kept = p * Vec4(Vec3(0, -4, -10) + u * a + v * b + n * 0.5f, 1);
+      EXPECT_GT(kept.z, -kept.w) << a << " " << b;
+      const Vec4 cut = p * Vec4(Vec3(0, -4, -10) + u * a + v * b - n * 0.5f, 1);
+      EXPECT_LT(cut.z, -cut.w) << a << " " << b;
     }
   // Flat index 2 + 4 * column: the element replaced is c - element 3 + 4 * column.
   const Vec4 q = glm::inverse(plain) * Vec4(MirrorReflection::sgn(clip.x), MirrorReflection::sgn(clip.y), 1, 1);
@@ -99,6 +105,28 @@
   }
   inline static const engine::MeshPtr Surface = engine::makePlaneMesh({20, 20}, 1);
   engine::Material& materialOf(MirrorReflection& m) { return *m.oceanMaterial.get(); }
+  // The mirror's camera shows what `from` sees in still water whose mirror plane (the
+  // surface plus the offset) is at height `plane`: a point above it appears where `from`
+  // sees the point's image below, as far away, and nothing under the plane is drawn.
+  void expectMirrorImage(MirrorReflection& m, const engine::Camera& from, float plane, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::Camera* r = m.m_ReflectionCamera.get();
+    ASSERT_NE(r, nullptr);
+    const Mat4 reflected = r->projectionMatrix() * r->worldToCameraMatrix();
+    const Mat4 direct = from.projectionMatrix() * from.worldToCameraMatrix();
+    for (const Vec3& above : {Vec3(2, 3, 1), Vec3(-4, 7, 3), Vec3(3, plane + 0.25f, -4)}) {
+      const Vec3 image(above.x, 2 * plane - above.y, above.z);
+      const Vec4 seen = reflected * Vec4(above, 1);
+      const Vec4 want = direct * Vec4(image, 1);
+      ASSERT_GT(want.w, 0) << "the image must be in front of the viewing camera";
+      EXPECT_NEAR(seen.x / seen.w, want.x / want.w, 1e-4) << "height " << above.y;
+      EXPECT_NEAR(seen.y / seen.w, want.y / want.w, 1e-4) << "height " << above.y;
+      EXPECT_NEAR(seen.w, want.w, 1e-3) << "height " << above.y;
+      EXPECT_GT(seen.z, -seen.w) << "above the water, kept: height " << above.y;
+      const Vec4 under = reflected * Vec4(image, 1);
+      EXPECT_LT(under.z, -under.w) << "under the water, cut away: height " << image.y;
+    }
+  }
   engine::Camera* viewer = nullptr;
 };
 
@@ -178,16 +206,77 @@
   EXPECT_EQ(MirrorReflection::m_ReflectionTexture.get()->width(), 512);
   EXPECT_EQ(MirrorReflection::m_ReflectionTexture.get()->height(), 512);
 
-  // A point above the water seen by the reflection camera sits where the viewer sees its
-  // image below the plane (at 1.1: the surface plus the offset).
-  const Vec3 above(2, 3, 1);
-  const Vec3 image(2, 2 * 1.1f - 3, 1);
-  const Vec4 seen = r->projectionMatrix() * r->worldToCameraMatrix() * Vec4(above, 1);
-  const Vec4 want = viewer->projectionMatrix() * viewer->worldToCameraMatrix() * Vec4(image, 1);
-  EXPECT_NEAR(seen.x / seen.w, want.x / want.w, 1e-4);
-  EXPECT_NEAR(seen.y / seen.w, want.y / want.w, 1e-4);
+  expectMirrorImage(m, *viewer, 1.1f, "the surface plus the offset");
   // Its transform stays with the viewer.
   EXPECT_NEAR(glm::distance(r->transform().position(), viewer->transform().position()), 0, 1e-4);
+}
+
+TEST_F(MirrorTest, TheReflectionFollowsTheViewerAndTheSurfaceEveryFrame) {
+  MirrorReflection& m = lake("Lake");
+  runFrames(1);
+  engine::Camera* r = m.m_ReflectionCamera.get();
+  ASSERT_NE(r, nullptr);
+  // Each step changes one thing and has one frame to show it.
+  const struct {
+    const char* what;
+    Vec3 eye;
+    float fieldOfView, height, offset;
+  } steps[] = {{"as placed", {0, 5, -10}, 60, 0, 0.1f},
+               {"the viewer moved", {12, 4, -6}, 60, 0, 0.1f},
+               {"the view narrowed", {12, 4, -6}, 35, 0, 0.1f},
+               {"the water raised", {12, 4, -6}, 35, 1.5f, 0.1f},
+               {"the offset doubled", {12, 4, -6}, 35, 1.5f, 0.2f}};
+  for (const auto& s : steps) {
+    viewer->transform().setPosition(s.eye);
+    viewer->transform().lookAt({0, s.height, 0});
+    viewer->fieldOfView = s.fieldOfView;
+    m.transform().setPosition({0, s.height, 0});
+    m.m_ClipPlaneOffset = s.offset;
+    runFrames(1);
+    ASSERT_EQ(m.m_ReflectionCamera.get(), r) << "the same camera, aligned again: " << s.what;
+    EXPECT_TRUE(r->enabled()) << s.what;
+    expectMirrorImage(m, *viewer, s.height + s.offset, s.what);
+  }
+}
+
+TEST_F(MirrorTest, AfterAPauseTheReflectionIsOfTheCurrentView) {
+  MirrorReflection& m = lake("Lake");
+  runFrames(1);
+  expectMirrorImage(m, *viewer, 0.1f, "before any pause");
+
+  m.enableMirrorReflection = false;
+  viewer->transform().setPosition({-9, 3, -7});
+  viewer->transform().lookAt({0, 0, 0});
+  runFrames(3);
+  m.enableMirrorReflection = true;
+  runFrames(1);
+  expectMirrorImage(m, *viewer, 0.1f, "switched on again");
+
+  engine().app().setQualityLevel(0);
+  viewer->transform().setPosition({5, 9, 8});
+  viewer->transform().lookAt({0, 0, 0});
+  runFrames(3);
+  engine().app().setQualityLevel(2);
+  runFrames(1);
+  expectMirrorImage(m, *viewer, 0.1f, "back from the lowest quality");
+}
+
+TEST_F(MirrorTest, TheClipPlaneIsTheSurfaceMovedByTheOffsetInCameraSpace) {
+  MirrorReflection& m = lake("Lake");
+  m.m_ClipPlaneOffset = 0.25f;
+  // A slope, so that no axis of the world or of the camera lines up with it.
+  const Vec3 n = glm::normalize(Vec3(1, 3, -0.5f)), pos(2, 1, 3);
+  const Vec3 along = glm::normalize(glm::cross(n, Vec3(0, 0, 1)));
+  const Mat4 view = viewer->worldToCameraMatrix();
+  for (float side : {1.0f, -1.0f}) {
+    const Vec4 plane = m.CameraSpacePlane(*viewer, pos, n, side);
+    // With a unit normal the product with a point is its signed distance.
+    for (float a : {-4.0f, 5.0f})
+      for (float h : {-2.0f, 0.0f, 0.25f, 3.0f}) {
+        const Vec4 point = view * Vec4(pos + along * a + n * h, 1);
+        EXPECT_NEAR(glm::dot(plane, point), side * (h - 0.25f), 1e-4) << side << " " << a << " " << h;
+      }
+  }
 }
 
 TEST_F(MirrorTest, TheReflectionIsDrawnOnlyWhileAWaterSurfaceIsInView) {
@@ -218,11 +307,7 @@
   viewer->transform().lookAt({0, 0, 0});
   runFrames(1);
   EXPECT_TRUE(r->enabled());
-  const Vec3 above(2, 3, 1), image(2, 2 * 0.1f - 3, 1);
-  const Vec4 seen = r->projectionMatrix() * r->worldToCameraMatrix() * Vec4(above, 1);
-  const Vec4 want = viewer->projectionMatrix() * viewer->worldToCameraMatrix() * Vec4(image, 1);
-  EXPECT_NEAR(seen.x / seen.w, want.x / want.w, 1e-4);
-  EXPECT_NEAR(seen.y / seen.w, want.y / want.w, 1e-4);
+  expectMirrorImage(m, *viewer, 0.1f, "turned back to the lake");
 }
 
 TEST_F(MirrorTest, WaterHiddenBehindTheGroundSkipsTheReflectionAndShowsNoOldOne) {
@@ -240,10 +325,13 @@
   EXPECT_FALSE(r->enabled());
   EXPECT_FLOAT_EQ(materialOf(m).getFloat("_ReflectionShown"), 0) << "a frame where it peeks out shows none";
 
+  viewer->transform().setPosition({8, 5, -8});  // moved on while the water was hidden
+  viewer->transform().lookAt({0, 0, 0});
   surface->reportPixelCount(engine().time().frameCount(), true);
   runFrames(1);
   EXPECT_TRUE(r->enabled());
   EXPECT_FLOAT_EQ(materialOf(m).getFloat("_ReflectionShown"), 1);
+  expectMirrorImage(m, *viewer, 0.1f, "out from behind the ground");
 
   // A count older than the last frame (the lake was out of the view since) says nothing.
   surface->reportPixelCount(engine().time().frameCount() - 1, false);
@@ -276,22 +364,28 @@
 TEST_F(MirrorTest, AGoneViewingCameraIsReplacedByTheMainCamera) {
   engine::SceneObject& other = world().createObject("Other");
   other.transform().setPosition({30, 8, 0});
+  other.transform().lookAt({0, 0, 0});
   auto& second = other.addComponent<engine::Camera>();
   MirrorReflection& m = lake("Lake");
   m.cam = &second;
   runFrames(1);
   EXPECT_EQ(m.cam.get(), &second);
+  expectMirrorImage(m, second, 0.1f, "the camera set by hand");
   world().destroyImmediate(other);
   runFrames(1);
   EXPECT_EQ(m.cam.get(), viewer);
+  expectMirrorImage(m, *viewer, 0.1f, "the main camera in its place");
 
   // No main camera: a camera drawing to the screen in its place (the still view behind
   // the end screens) is the one mirrored.
   world().destroyImmediate(viewer->object());
   engine::SceneObject& still = world().createObject("Still");
+  still.transform().setPosition({0, 6, -12});
+  still.transform().lookAt({0, 0, 0});
   auto& standIn = still.addComponent<engine::Camera>();
   runFrames(1);
   EXPECT_EQ(m.cam.get(), &standIn);
+  expectMirrorImage(m, standIn, 0.1f, "the stand-in camera");
 
   // No camera at all: the update waits instead of failing, and says so once only when
   // the wait outlasts a change of cameras.
